With dark colours in use and a text colour of the user's own over the default background, backlog lines keep the dimmed colour mixed for a white background. They should be dimmed towards the dark background actually drawn, as they are with the default text colour.

ThemedColour recognises a dimmed backlog line by comparing the stored colour with lightDimmed, which is mixed from black on white. That matches what is stored only while both settings hold their defaults. The text window dims with ForegroundColor and BackgroundColor as they are set, so a text colour chosen by the user yields a different stored value. That value fails the comparison and reaches the final ToQColor(stored), although the default white background is drawn as kDarkBackground under the dark set.

Take a text colour of (180, 230, 180) over the default background. The stored mix starts halfway to white, at (217, 242, 217), and ReadableOn then adjusts it for white. At present the dark set returns that stored colour as it is. With the new condition the mix starts from the text colour and kDarkBackground, at (105, 130, 107), and ReadableOn adjusts it for the dark background. With black text the earlier lightDimmed comparison still answers first, so the default case returns the same colour as now.

I recompute the mix from the settings when a colour is looked up, because stored lines should stay as they are whatever the theme. I limit this to the white default background. A background the user chose is generally drawn unchanged, so the stored mix already suits it. The text colour goes through ThemedColour too, so the mix starts from the colour that the dark set shows for it. The stored != text check keeps the chosen text colour from being treated as its own dimmed form, and it also ends the recursion, because the inner call passes exactly that colour.

Two limits remain. A line dimmed from a text colour the user chose, before that colour was changed, no longer matches the current settings and keeps its stored colour. Another chosen colour that happens to equal the mix is replaced as well, just as one equal to lightDimmed is today. A test should set ForegroundColor to (180, 230, 180), pass the colour dimmed on white to ThemedColour with dark true, and expect DimmedOn of that text on (30, 31, 34). It should also check that the same input is unchanged with dark false or with a background of (255, 255, 200), and that the text colour itself comes back unchanged.

@@ -27,6 +27,11 @@
 // one drawn.
 const QColor kDarkBackground(30, 31, 34);
 const QColor kDarkText(220, 220, 220);
+
+// The defaults of BackgroundColor and ForegroundColor, as in the same two rows of
+// kDarkCounterparts.
+constexpr std::int32_t kLightBackground = MakeColor(255, 255, 255);
+constexpr std::int32_t kLightText = MakeColor(0, 0, 0);
 
 // The two members differ in byte order: light is 0x00BBGGRR as stored, dark is 0xRRGGBB as QColor
 // takes it. Pure red is 0x0000ff in light, and its counterpart is 0xff7373.
@@ -86,11 +91,18 @@
     }
     // Backlog lines were stored dimmed from the light defaults.
     static const std::int32_t lightDimmed =
-        ToColorRef(DimmedOn(ToQColor(MakeColor(0, 0, 0)), ToQColor(MakeColor(255, 255, 255))));
+        ToColorRef(DimmedOn(ToQColor(kLightText), ToQColor(kLightBackground)));
     // Mixed again from the dark pair, since the grey stored for a light background is in no row of
     // the table.
     if (stored == lightDimmed)
         return DimmedOn(kDarkText, kDarkBackground);
+    // The same for lines dimmed from a text colour the user chose. Over a background the user
+    // chose the stored mix already fits. The text colour itself is not taken for its own dimmed
+    // form, which also ends the recursion.
+    const std::int32_t text = theSettings.ForegroundColor;
+    if (theSettings.BackgroundColor == kLightBackground && stored != text &&
+        stored == ToColorRef(DimmedOn(ToQColor(text), ToQColor(kLightBackground))))
+        return DimmedOn(ThemedColour(text, dark), kDarkBackground);
     return ToQColor(stored);
 }
 
